The alert indication test sets more than it checks. Description, AlertingManagedElement, AlertType and ProbableCause are given values that no check reads back, and RecommendedActions is checked for its type but not its content. AlertType also gets 5, the same number and width as the severity, so a mix-up between the two would not show. The text setters for event, provider, system, hardware location and device details are not exercised at all. Please cover these fields so that a wrong property name, type or value fails the test, ideally naming the affected text property.

The setter block fills an alert with a description, a managed element path, an element format, an alert type, an event category, a probable cause and a recommended action. The checks then read back PerceivedSeverity, AlertingElementFormat and EventCategory with their CMPI types, along with the identifier and the serial number. Description, AlertingManagedElement, AlertType and ProbableCause are written but not compared with anything. A setter that wrote its value under a misspelt property name would pass unnoticed for those four.

The checks that do exist wrap the expected number in its CMPI type, and I want to keep that habit. CmpiData compares type as well as value, so CmpiData(CMPIUint16(12)) and CmpiData(CMPIUint32(12)) are different. If setProbableCause stored 12 as a uint32, the present lines would still pass, because none of them reads ProbableCause. With the new check the stored uint32 value 12 is compared with a uint16 value 12, and the test fails. AlertType gets the same treatment, and the two texts are compared as strings.

AlertType needs one more step. It is set to 5 today, and PerceivedSeverity is also expected to be a uint16 of 5. Adding a check for AlertType against 5 would therefore miss the case where one of these properties receives the other's value. Giving setAlertType the value 3 makes the two distinguishable, and 3 is also different from the element format 2, the category 7 and the cause 12. This loosens nothing, since no present check depends on the alert type. The setter passes its argument straight through, so any uint16 other than 5 serves the purpose.

RecommendedActions is a partial case. The present check only says that the type is CMPI_stringA, which an empty array or an array holding the wrong text would also satisfy. The header describes this property as a string array of one, so I read it into a CmpiArray, expect a size of 1 and compare element 0 with "act". An array holding no element passes the present line. Under the new lines it fails on the size, and getElementAt then throws for index 0, which also fails the test. I keep the type check in front, because it is still the clearest message when the property is a plain string.

The remaining text setters have no coverage in this test: event id, provider name, system creation class, summary, the two descriptive texts for category and cause, and six hardware and device fields. They are one-line wrappers in the header, each pairing a method name with a property name in a string literal. The likely mistake is a copied line whose literal was not changed, and the compiler cannot catch that. Such an alert would reach a subscriber with a location or model missing.

I put these into a case of their own instead of extending the first one, which already covers types, identifiers and the journal. Twelve more calls and twelve more checks there would bury the rest. A small table pairs each setter, as a member pointer, with the property it must write. Several of the setters are declared in the base class CIMAlertIndication, but a pointer to a base member converts implicitly to a pointer to a member of OrvaAlertIndication, so one table type holds them all.

The order of the loops matters. All the setters run before any property is read, and each text contains its own property name. Suppose setHWLogicalLocation wrote to HWPhysicalLocation. The present lines never call it and would pass. In the new case the later call overwrites HWPhysicalLocation with its own text, HWLogicalLocation is absent, and the check fails with that name in the message. If two setters were swapped, both properties would exist but each would hold the other's text, and the comparison would fail for both.

There is one edge to handle in the second loop. getProperty throws a CmpiStatus when the property is absent, and that exception would not say which table row was being read. I therefore assert hasProperty first, with the property name attached. A failed ASSERT_TRUE leaves the function at once, so VRQ_LOGFILE has to be unset before this loop starts, or a failure here would leave the variable set for later cases. The instance is already a separate copy by then, so the checks do not need the setting.

The comment at the top of the file counts its cases and calls the computer system path the second one. With a new case in between, the path becomes the third, so that comment has to change too. No product code is involved, because every expected value follows from the setters and from the property list that the header documents.

@@ -2,6 +2,7 @@
  * Checks that an alert indication turns the values given to its setters into typed CMPI
  * properties, and that a later indication gets a higher id. The same object is then sent through
  * mp_event_gen with the journal variable unset, writable and impossible to open. A second case
+ * gives the other text setters a text each and reads them back by property name. A third case
  * builds the computer system path with the host name taken from the environment.
  */
 #include "DataStore.h"
@@ -27,7 +28,8 @@
     a.setDescription("d");
     a.setAlertingManagedElement("//h/root/orvq:X.Id=\"1\"");
     a.setAlertingElementFormat(2);
-    a.setAlertType(5);
+    // Differs from the severity, so that neither can pass for the other in the checks below.
+    a.setAlertType(3);
     a.setEventCategory(7);
     a.setProbableCause(12);
     a.setRecommendedActions("act");
@@ -40,11 +42,19 @@
     // its CMPI type states the width as well as the number.
     EXPECT_EQ(i.getProperty("PerceivedSeverity"), CmpiData(CMPIUint16(5)));
     EXPECT_EQ(i.getProperty("AlertingElementFormat"), CmpiData(CMPIUint16(2)));
+    EXPECT_EQ(i.getProperty("AlertType"), CmpiData(CMPIUint16(3)));
     EXPECT_EQ(i.getProperty("EventCategory"), CmpiData(CMPIUint32(7)));
+    EXPECT_EQ(i.getProperty("ProbableCause"), CmpiData(CMPIUint16(12)));
+    EXPECT_EQ(i.getProperty("Description"), CmpiData("d"));
+    EXPECT_EQ(i.getProperty("AlertingManagedElement"), CmpiData("//h/root/orvq:X.Id=\"1\""));
     // The identifier is published as text, though getId returns a number.
     EXPECT_EQ(i.getProperty("IndicationIdentifier"), CmpiData(std::to_string(a.getId())));
     EXPECT_EQ(i.getProperty("HWSerialNumber"), CmpiData("Corvel Controller:SN1"));
     EXPECT_EQ(i.getProperty("RecommendedActions").getType(), CMPI_stringA);
+    // The setter takes a single text, which becomes the only element of the array.
+    CmpiArray actions = i.getProperty("RecommendedActions");
+    EXPECT_EQ(actions.getSize(), 1u);
+    EXPECT_EQ(actions.getElementAt(0), CmpiData("act"));
     EXPECT_FALSE(i.hasProperty("NetworkIPAddress"));
     EXPECT_EQ(i.getProperty("IndicationTime").getType(), CMPI_dateTime);
     EXPECT_EQ(a.mp_event_gen(), 0); // no journal: nothing to do
@@ -61,6 +71,43 @@
     unsetenv("VRQ_LOGFILE");
 }
 
+TEST(OrvaAlertIndication, TextSettersWriteThePropertyOfTheirName)
+{
+    using Alert = VRQ::OrvaAlertIndication;
+    struct TextField {
+        void (Alert::*set)(const std::string &);
+        const char *property;
+    };
+    const TextField fields[] = {
+        {&Alert::setEventID, "EventID"},
+        {&Alert::setProviderName, "ProviderName"},
+        {&Alert::setSystemCreationClassName, "SystemCreationClassName"},
+        {&Alert::setSummary, "Summary"},
+        {&Alert::setOtherEventCategory, "OtherEventCategory"},
+        {&Alert::setProbableCauseDescription, "ProbableCauseDescription"},
+        {&Alert::setHWLogicalLocation, "HWLogicalLocation"},
+        {&Alert::setHWPhysicalLocation, "HWPhysicalLocation"},
+        {&Alert::setHWFirmwareVersion, "HWFirmwareVersion"},
+        {&Alert::setHWManufacturer, "HWManufacturer"},
+        {&Alert::setDeviceModel, "DeviceModel"},
+        {&Alert::setDeviceControllerLogicalLocation, "DeviceControllerLogicalLocation"},
+    };
+    vtest::TempDir d("text");
+    setenv("VRQ_LOGFILE", (d / "log.txt").c_str(), 1);
+    Logger log("T");
+    Alert a(log, "VRQ_TestIndication", "root/orvq", 3);
+    // All are set before any is read, so a setter that writes another's property is noticed.
+    for (const TextField &f : fields)
+        (a.*f.set)(std::string("text for ") + f.property);
+    CmpiInstance i = a.getInstance();
+    // Cleared here because a failed assertion below leaves the test at once.
+    unsetenv("VRQ_LOGFILE");
+    for (const TextField &f : fields) {
+        ASSERT_TRUE(i.hasProperty(f.property)) << f.property;
+        EXPECT_EQ(i.getProperty(f.property), CmpiData(std::string("text for ") + f.property)) << f.property;
+    }
+}
+
 TEST(VRQUtil, ComputerSystemPathUsesTheHostName)
 {
     setenv("VRQ_HOSTNAME", "cshost", 1);
